An editor that never shows the same picture twice in a row, because some part of it keeps animating, currently gives the report no picture at all, only the problem text that it did not settle. Nearly all of such an editor may be perfectly readable, so the report loses its picture over a few moving pixels. When the wait runs out, the report should show the editor in one of its calmer states, with a note saying that it kept changing and by how much. Editors that settle, interrupted runs and direct callers of `snapshotEditor` should get what they get today.

The capture loop accepts a picture under one condition: two usable captures in a row must have the same width, the same height and exactly equal `argb` contents. If that never happens within the 40 attempts, `picture` stays invalid and `problem` becomes "the plug-in's editor did not settle into one picture", unless the last capture left its own error in `why`. Exact equality is a good test for an editor that has finished painting, but it is all or nothing.

The need comes from editors with a part that moves all the time, such as a smoothed meter or an animated background. The captures are 150 ms apart, so anything that repaints continuously is likely to differ from one to the next. The loop then throws away every capture it made, although any of the later ones probably shows the editor well enough for a report. `EditorPicture` already has a `note` for doubts about a picture, so there is a natural place to be honest about a less than perfect one.

I considered loosening the comparison, so that two captures count as equal when only a few pixels differ. That would need a threshold that suits every editor size, and it would also change what settling editors give: a picture could be accepted while the last labels are still being drawn. I prefer to keep exact equality as the normal way out of the loop and to use an imperfect capture only once the attempts are spent.

The next question is which capture to fall back on. The last one is simplest, but it may have been taken in the middle of a large repaint. Measuring each capture against the usable one before it costs one pass over the pixels and gives a better choice: the capture that changed least. The same count also supplies the figure for the note, so the reader can tell a twitching needle from an editor that is moving all over.

Choosing the calmest capture has a trap at the start. While an editor is still opening, two early captures may be nearly identical simply because little has been painted yet, and that pair would beat every later one. So I offer captures only from the second half of the attempts. With 40 attempts the first one offered is attempt 20, after 400 + 20 * 150 = 3400 ms of pumping. When two captures are equally calm, the later one wins, because the plug-in has had longer to paint it.

Take an editor of 800 by 600, which is 480000 pixels, with a bar of 20 by 300 pixels that changes in every capture. Today no two captures are equal, so after 6250 ms of pumping the image is invalid and `problem` carries the text about not settling. With the fallback, each late capture differs from its predecessor in 6000 pixels, which is 1.25 percent. The latest of them is returned, `problem` stays empty, and the note gives "1%" after rounding.

If only a small indicator of 1200 pixels moves in the same window, the share is 0.25 percent. Rounding that would print "0%", which contradicts the statement that the editor kept changing. Anything under one percent is therefore written as "less than 1%". An editor that does settle, say at the third capture, leaves the loop at that point as it does now, gets the same image and gets no note about changing.

Size changes need care, because comparing pixel by pixel makes sense only between captures of equal dimensions. `offer` returns early when width or height differ, which also covers the first usable capture, since `previous` is still empty and has a width of 0. An editor that changes its size between every two captures therefore never yields a fallback and still ends in the problem text. That seems right to me, because no two captures show the same layout.

Stopping matters as well. The header promises that the snapshot gives up at once when `shouldStop` returns true, with an invalid image. If the user interrupts at attempt 30, a calm capture may already be held, and returning it would make an interrupted snapshot look like a finished one. So the fallback asks `shouldStop` once more and is skipped when it returns true. `problem` is then filled exactly as it is today.

The signature of `snapshotEditor` is declared in the header and has no way to return a note. Its contract is also that the plug-in has painted the editor and that a failure gives an invalid image. If it handed out an unsettled picture silently, a caller would take it for a settled one. I therefore move its body into a file-local `photographEditor`, which takes an optional pointer for the note, and leave `snapshotEditor` as a thin call that passes a null pointer. With a null pointer the fallback is never used, so direct callers keep the failure they know.

`snapshotEditorAtLoudestMoment`, which the tool's main program calls for the report, passes a real string and merges it into `picture.note`. That note may already be set, for instance when the second pass read the moment differently from the run. Overwriting it would hide the more serious doubt, so the existing note stays first and the new sentence follows after a full stop. Both texts are written without a closing full stop, so the joined note reads as two proper sentences. Whether two sentences fit under the picture in the report's layout still has to be checked.

If the last attempt fails with an error in `why` while an earlier late capture is held, the picture now wins and the error is not reported. I think this is the better result, because a readable editor is worth more than the message from one failed capture. When nothing is held, `why` is reported as before.

The cost is small. A moving editor already waits through all the attempts, and that time does not grow. Each late capture adds one pass over its pixels and at most one copy, so at most 20 of each, which should be minor next to the 150 ms pumped before every capture. Naming the 40 as `captureAttempts` lets the halfway point follow the loop's limit if someone changes it.

A test could open a small editor that repaints a coloured block on a fast timer. The loudest-moment function should then return a valid image, an empty problem and a note containing the share, while `snapshotEditor` on the same editor should still return an invalid image with the settling text. A static editor should give a picture without the note, and a `shouldStop` that turns true late in the attempts should give no picture. Where a doubt about the second pass is present too, the test should expect both sentences in that order.

@@ -3,7 +3,8 @@
  * measurement. If that moment lies before the end of the input, the input is rewound and measured
  * again up to it, which leaves the plug-in in the state to be shown. The editor is then opened in
  * a bare window, messages are pumped so it can paint, and the window is captured until the picture
- * holds still. Failures come back as a problem text, doubts about a picture as a note.
+ * holds still. For an editor that never does, the report gets the capture that changed least.
+ * Failures come back as a problem text, doubts about a picture as a note.
  */
 #include "EditorSnapshot.h"
 #include "MessagePump.h"
@@ -81,9 +82,60 @@
 private:
     juce::AudioProcessorEditor& editor;
 };
-} // namespace
-
-juce::Image snapshotEditor (juce::AudioPluginInstance& instance, juce::String& problem, const std::function<bool()>& shouldStop)
+
+/** The capture that changed least of those offered, for an editor that never holds still: one with
+    a part that is always moving may have no two equal captures in a row, though each of them shows
+    the rest of it well. */
+class CalmestCapture
+{
+public:
+    /** Keeps `pixels` if it differs from `before`, the usable capture ahead of it, in no more
+        pixels than the capture kept so far differed from its own predecessor. */
+    void offer (const hosting::WindowPixels& before, const hosting::WindowPixels& pixels)
+    {
+        // Captures from before and after a resize cannot be compared pixel by pixel.
+        if (before.width != pixels.width || before.height != pixels.height)
+            return;
+
+        size_t differing = 0;
+
+        for (size_t i = 0; i < pixels.argb.size(); ++i)
+            if (pixels.argb[i] != before.argb[i])
+                ++differing;
+
+        // Of equally calm captures the later wins: the plug-in has had longer to paint it.
+        if (isValid() && differing > fewestDiffering)
+            return;
+
+        kept = pixels;
+        fewestDiffering = differing;
+    }
+
+    bool isValid() const noexcept     { return ! kept.argb.empty(); }
+    juce::Image getImage() const      { return toImage (kept); }
+
+    /** The note that goes with the picture. Only for a valid capture. */
+    juce::String describe() const
+    {
+        const auto percent = 100.0 * (double) fewestDiffering / (double) kept.argb.size();
+
+        // Rounding a small share to "0%" would contradict the rest of the sentence.
+        const auto share = percent < 1.0 ? juce::String ("less than 1%")
+                                         : juce::String (juce::roundToInt (percent)) + "%";
+
+        return "The editor kept changing while it was photographed (" + share
+                 + " of its pixels between two captures), so it is shown as it stood in one of them";
+    }
+
+private:
+    hosting::WindowPixels kept;
+    size_t fewestDiffering = 0;
+};
+
+/** Does the work of snapshotEditor. With `unsettledNote` given, an editor that never holds still
+    yields its calmest capture and a note saying so; with nullptr it is a problem. */
+juce::Image photographEditor (juce::AudioPluginInstance& instance, juce::String& problem, juce::String* unsettledNote,
+                              const std::function<bool()>& shouldStop)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -106,11 +158,13 @@
         // This scope ends before the editor is deleted, since the window holds a reference to it.
         SnapshotWindow window (*editor);
         hosting::WindowPixels previous;
+        CalmestCapture calmest;
         std::string why = "the editor's window did not appear";
+        constexpr int captureAttempts = 40;
 
         // The plug-in paints from its own message handling, which runs in this loop; the picture
         // is taken once two captures in a row agree.
-        for (int attempt = 0; attempt < 40 && ! picture.isValid() && ! shouldStop(); ++attempt)
+        for (int attempt = 0; attempt < captureAttempts && ! picture.isValid() && ! shouldStop(); ++attempt)
         {
             // The first wait is longer to let the editor open. All 40 attempts pump for 400 + 39 *
             // 150 = 6250 ms in total.
@@ -127,8 +181,19 @@
             // takes at least two.
             if (pixels.width == previous.width && pixels.height == previous.height && pixels.argb == previous.argb)
                 picture = toImage (pixels);
+            // The first half of the attempts is left to the opening: a half-painted editor can look
+            // calmer than the finished one.
+            else if (attempt >= captureAttempts / 2)
+                calmest.offer (previous, pixels);
 
             previous = std::move (pixels);
+        }
+
+        // Not after a stop, which is to end without a picture even if a calm capture is at hand.
+        if (! picture.isValid() && unsettledNote != nullptr && calmest.isValid() && ! shouldStop())
+        {
+            picture = calmest.getImage();
+            *unsettledNote = calmest.describe();
         }
 
         if (! picture.isValid())
@@ -140,6 +205,14 @@
     editor.reset();
     hosting::pumpMessagesFor (50);
     return picture;
+}
+} // namespace
+
+juce::Image snapshotEditor (juce::AudioPluginInstance& instance, juce::String& problem, const std::function<bool()>& shouldStop)
+{
+    // There is no note to return here, and a caller takes a valid image for a settled one, so an
+    // editor that never holds still remains a problem.
+    return photographEditor (instance, problem, nullptr, shouldStop);
 }
 
 EditorPicture snapshotEditorAtLoudestMoment (HostedPlugin& plugin, AudioInput& input, const MeasureSettings& run,
@@ -192,7 +265,13 @@
         }
     }
 
-    picture.image = snapshotEditor (plugin.getInstance(), picture.problem, shouldStop);
+    juce::String unsettledNote;
+    picture.image = photographEditor (plugin.getInstance(), picture.problem, &unsettledNote, shouldStop);
+
+    // A doubt about the moment itself stays first, since it weighs more than a moving part.
+    if (unsettledNote.isNotEmpty())
+        picture.note = picture.note.isEmpty() ? unsettledNote : picture.note + ". " + unsettledNote;
+
     return picture;
 }
 
